The dispatcher tests exercise just one way for a command group to answer: immediately, while the dispatch call is still running. A group is also allowed to take a call and answer it later, but the fixture cannot observe such an answer safely. Please cover late answers. The tests should show that a call a group has taken stays unanswered until the group answers it, that the answer then arrives on the original route, that later answers are ignored, and that two outstanding calls answered in reverse order each get their own result. Existing checks must keep passing.

The `CommandGroup` contract says that a recognised call may be moved from and answered now or later. The fake group in these tests uses only the first half of that: once it recognises a command, it calls `call.responder.answer_json` inside `handle` and returns true. Any group that waits for something before it answers relies on the other half, so that half deserves coverage here.

The obstacle is the lifetime of the recorded answer. `RecordingSink` stores an `Outcome&`, and `dispatch()` gives it a reference to its own local `outcome`, which it then returns by value. The comment beside the responder admits the consequence: the tests see only answers delivered during the call.

If a group kept the responder and answered afterwards, the sink would write through that reference once `dispatch()` had finished. Whether the reference still names a live object then depends on whether the compiler built the local directly in the caller's variable. In an expression such as `answer_text(dispatch(...))` the returned object is gone at the end of the statement in any case. I don't want new tests to rest on copy elision, so ownership has to change first.

I make the outcome shared. `dispatch()` creates it with `std::make_shared<Outcome>()`, the sink keeps a `std::shared_ptr<Outcome>`, and the caller receives another one. The outcome then lives as long as either side needs it, and a test can look at the same object before and after the late answer. The construction of the sink reads the same as before, because `outcome` is now a pointer that gets copied.

One alternative is to let the test own an `Outcome` and pass it into `dispatch()` by reference. That also works, but each call site would have to declare a variable first, including the one-line checks that wrap `dispatch()` in `answer_text()`. With a shared pointer those expressions stay as they are, and only the parameter type and the member accesses in `answer_text` change. Its prefixes and the `(none)` marker keep their meaning.

For the group I prefer a switch on `FakeGroup` over a separate class. A new class would need its own registration and its own entries in the access table, while the existing `window` group already has what is needed. With `hold_calls` set, `handle` moves the whole `CommandCall` into `held` and returns true. The switch defaults to false, so a test that does not set it gets the immediate answer as before.

The position of that branch matters. It comes after the check for unknown commands, so a holding group still declines a name it lacks by returning false, and only recognised calls are kept. It also comes after the call has been recorded in `calls`, which is important because the push into `held` moves the command string away. Recording it later would store a moved-from name.

Moving the entire call, instead of copying just its responder, is deliberate. It exercises the permission to move from a recognised call, and it lets a test inspect the invocation, the caller and the admitting entries after `dispatch()` has returned. The access entries are pointers, probably into the table owned by the fixture's authority, so they should remain valid for as long as the test body runs.

The sink currently ignores the route and overwrites the previous answer on each delivery. For a late answer the route is worth checking, since it tells the page which call is being answered. I therefore store the route together with a delivery count. The count is needed because overwriting alone could hide a second delivery that happened to carry the same text.

Take `plugin:window|inner_size|extra` sent from the remote page in window `main`. At present the group answers at once and the outcome reads `ok:"window/inner_size"`. With `hold_calls` set, the same dispatch gives `(none)` and one entry in `held`, whose invocation command is `inner_size`. Once the test answers with the JSON text `[800,600]`, the same outcome reads `ok:[800,600]`, and its route carries the full command name with callback 1 and error 2.

I use the form with the extra piece because the group's name for the command and the name on the route then differ at both ends. A dispatcher that rebuilt the route from the split pieces would lose `|extra`, and the check on `route.command` would catch that.

The second test pins down that only one answer counts. It copies the responder out of the held call, rejects through the copy with `window closed`, then tries to answer through the original and to reject once more. Copies of an `InvocationResponder` share their state, so the first attempt returns true and both later ones return false. The outcome stays at `err:"window closed"` with a single delivery.

The third test holds two calls, one from the remote page and one from `orvan://localhost/index.html`, and answers the second first. After that answer the second outcome reads `ok:2` while the first still reads `(none)`. Answering the first then gives `ok:1` and leaves the second alone. This would expose answers being matched to calls by order of arrival instead of by the responder each call carries.

All of the late answers are given on the test's own thread. The contract also permits answering from a worker, but that mostly concerns the lock inside the responder, which probably belongs in a test of the responder itself. The comments that describe the sink, the empty result and the fake group need to match the new behaviour, since a claim that only answers during the call are seen would now mislead the next reader.

@@ -23,28 +23,37 @@
 constexpr std::string_view KEY = "abcdefghij0123456789";
 constexpr std::string_view REMOTE_PAGE = "https://pages.example.org/";
 
-// What reached the page, if anything.
+// What has reached the page so far, if anything.
 struct Outcome {
-    // An empty optional means nothing was delivered, which is how a dropped invocation shows up.
+    // An empty optional means nothing was delivered: the invocation was dropped, or a group still
+    // holds it.
     std::optional<InvocationResult> result;
+    // The route that came with the latest answer, and how many answers were delivered.
+    AnswerRoute route;
+    std::size_t deliveries = 0;
 };
 
 class RecordingSink final : public ResponseSink {
 public:
-    explicit RecordingSink(Outcome& outcome)
-        : m_outcome(outcome)
-    {
-    }
-    // The route is ignored and each delivery overwrites the last, so only the latest answer is
-    // kept.
-    void deliver(const AnswerRoute&, InvocationResult result) override { m_outcome.result = std::move(result); }
+    explicit RecordingSink(std::shared_ptr<Outcome> outcome)
+        : m_outcome(std::move(outcome))
+    {
+    }
+    // Each delivery overwrites the last, so only the latest answer is kept; the count tells
+    // whether there was more than one.
+    void deliver(const AnswerRoute& route, InvocationResult result) override
+    {
+        m_outcome->result = std::move(result);
+        m_outcome->route = route;
+        ++m_outcome->deliveries;
+    }
 
 private:
-    Outcome& m_outcome;
+    std::shared_ptr<Outcome> m_outcome;
 };
 
 // A group that knows a fixed set of commands, records what it was handed and answers
-// with its own command name.
+// with its own command name, unless a test tells it to hold its calls.
 class FakeGroup final : public CommandGroup {
 public:
     FakeGroup(std::string name, std::set<std::string, std::less<>> commands)
@@ -62,6 +71,11 @@
         // show this surfacing as "Command <name> not found".
         if (!m_commands.contains(call.invocation.command))
             return false;
+        // A held call is moved out whole and stays unanswered until the test answers it.
+        if (hold_calls) {
+            held.push_back(std::move(call));
+            return true;
+        }
         // The answer names the group and the command, so a test can tell which group served the
         // call.
         call.responder.answer_json(OrderedJson(m_name + "/" + call.invocation.command));
@@ -74,6 +88,9 @@
         std::size_t access_entries;
     };
     std::vector<Call> calls;
+    // While set, recognised calls go to `held` instead of being answered at once.
+    bool hold_calls = false;
+    std::vector<CommandCall> held;
 
 private:
     std::string m_name;
@@ -144,10 +161,10 @@
     // A file from std::tmpfile is removed when it is closed.
     ~DispatcherTest() override { std::fclose(m_diagnostics); }
 
-    Outcome dispatch(std::string command, std::string_view page = REMOTE_PAGE, std::string_view window = "main",
-        std::string_view key = KEY)
-    {
-        Outcome outcome;
+    std::shared_ptr<Outcome> dispatch(std::string command, std::string_view page = REMOTE_PAGE,
+        std::string_view window = "main", std::string_view key = KEY)
+    {
+        auto outcome = std::make_shared<Outcome>();
         // Callback and error ids are fixed at 1 and 2, and the body is an empty object.
         Invocation invocation {
             .command = command,
@@ -158,8 +175,8 @@
             .headers = {},
             .invoke_key = std::string(key),
         };
-        // The sink writes into the local outcome, and the outcome is returned right after dispatch
-        // returns, so these tests see only answers delivered during the call.
+        // The sink shares the outcome with the caller, so an answer delivered after dispatch has
+        // returned still reaches the test.
         InvocationResponder responder({ .command = command, .callback = 1, .error = 2 }, std::make_unique<RecordingSink>(outcome));
         m_dispatcher->dispatch({ .window_label = std::string(window), .webview_label = std::string(window) },
             std::move(invocation), std::move(responder));
@@ -187,15 +204,15 @@
 };
 
 // The answer as the page receives it: "ok:<json>" or "err:<json>".
-std::string answer_text(const Outcome& outcome)
+std::string answer_text(const std::shared_ptr<Outcome>& outcome)
 {
     // "(none)" marks no delivery; otherwise the error text or the JsonText alternative of the
     // success is prefixed with err: or ok:.
-    if (!outcome.result)
+    if (!outcome->result)
         return "(none)";
-    if (!*outcome.result)
-        return "err:" + outcome.result->error().text;
-    return "ok:" + std::get<JsonText>(**outcome.result).text;
+    if (!*outcome->result)
+        return "err:" + outcome->result->error().text;
+    return "ok:" + std::get<JsonText>(**outcome->result).text;
 }
 
 TEST_F(DispatcherTest, GatesAndRoutesWithExactTexts)
@@ -290,6 +307,60 @@
     EXPECT_EQ(text.find(std::string(KEY) + "\""), std::string::npos) << "the expected key leaked: " << text;
 }
 
+// A group may take a call and answer it after dispatch has returned.
+TEST_F(DispatcherTest, HeldCallIsAnsweredAfterDispatchReturns)
+{
+    m_window->hold_calls = true;
+    auto outcome = dispatch("plugin:window|inner_size|extra");
+    EXPECT_EQ(answer_text(outcome), "(none)");
+    ASSERT_EQ(m_window->held.size(), 1u);
+
+    CommandCall& call = m_window->held[0];
+    EXPECT_EQ(call.invocation.command, "inner_size");
+    EXPECT_EQ(call.invocation.url.href(), REMOTE_PAGE);
+    EXPECT_EQ(call.caller.window_label, "main");
+    EXPECT_EQ(call.access.size(), 1u);
+
+    EXPECT_TRUE(call.responder.answer_json_text("[800,600]"));
+    EXPECT_EQ(answer_text(outcome), "ok:[800,600]");
+    EXPECT_EQ(outcome->deliveries, 1u);
+    // The group sees its own command name, but the answer goes back under the full one.
+    EXPECT_EQ(outcome->route.command, "plugin:window|inner_size|extra");
+    EXPECT_EQ(outcome->route.callback, 1u);
+    EXPECT_EQ(outcome->route.error, 2u);
+}
+
+// The first answer wins, whichever copy of the responder gives it.
+TEST_F(DispatcherTest, HeldCallIsAnsweredOnce)
+{
+    m_window->hold_calls = true;
+    auto outcome = dispatch("plugin:window|inner_size");
+    ASSERT_EQ(m_window->held.size(), 1u);
+
+    InvocationResponder copy = m_window->held[0].responder;
+    EXPECT_TRUE(copy.reject("window closed"));
+    EXPECT_FALSE(m_window->held[0].responder.answer_json_text("[800,600]"));
+    EXPECT_FALSE(copy.reject("too late"));
+    EXPECT_EQ(answer_text(outcome), R"(err:"window closed")");
+    EXPECT_EQ(outcome->deliveries, 1u);
+}
+
+// Calls answered in reverse order still get their own answers.
+TEST_F(DispatcherTest, HeldCallsAreAnsweredIndependently)
+{
+    m_window->hold_calls = true;
+    auto first = dispatch("plugin:window|inner_size", REMOTE_PAGE);
+    auto second = dispatch("plugin:window|inner_size", "orvan://localhost/index.html");
+    ASSERT_EQ(m_window->held.size(), 2u);
+
+    EXPECT_TRUE(m_window->held[1].responder.answer_json_text("2"));
+    EXPECT_EQ(answer_text(first), "(none)");
+    EXPECT_EQ(answer_text(second), "ok:2");
+    EXPECT_TRUE(m_window->held[0].responder.answer_json_text("1"));
+    EXPECT_EQ(answer_text(first), "ok:1");
+    EXPECT_EQ(answer_text(second), "ok:2");
+}
+
 TEST(SplitCommand, Pieces)
 {
     struct Case {
